The HTTP server ignores the `Expect` request header. A client that sends `Expect: 100-continue` and holds its body back gets no sign to go on, so it stalls until it gives up waiting. If the declared body is over the limit, it may then send megabytes that are only dropped.

An HTTP/1.1 client that is waiting should get `100 Continue` once its head is accepted, or an immediate 413 if its body is too large. An expectation other than `100-continue` should get 417. Requests without the header, HTTP/1.0 requests and clients already sending their body should be served as today.

When a head has passed its checks, the server consumes it with `s->read(end + 4)`, records the declared length in `p->bodyLength` and sets `p->discard` if that length is over the limit. Nothing is written to the socket at that point. For most clients this is right, because the body follows the head without any pause.

It is wrong for a client that sends `Expect: 100-continue`. Such a client sends the head, stops, and waits for either an interim `100 Continue` or a final status before it sends the body. The server is meanwhile waiting for the body, so both sides wait. HTTP lets the client stop waiting after a time of its own choosing, so the upload usually succeeds in the end, but with an avoidable pause. A client that waits strictly never finishes the request.

Oversized bodies suffer more. A body over its limit but within `maxDiscardBytes`, which is 64 MiB, is read and dropped so that the client sees the answer and not a reset. That is sensible for a client that is already sending. A client that asked first wanted to avoid exactly this transfer, and the server knows the declared length before a single body byte has arrived. The storage API, which answers paths under `/storage/v1/`, is probably where large bodies matter most.

I want the decision in one place, directly before and after the head is consumed. By then the length is known, the limit is known, and the refusals that come earlier have had their turn. A request that is refused on its head today therefore keeps the same answer, and `100 Continue` goes out only when the server really intends to read the body. Sending it any earlier could invite a body that is refused a moment later.

The header value needs a little parsing, because `Expect` is a comma-separated list and its names ignore case. I put that into `parseExpectation()`, which returns one of three results: `None`, `Continue` or `Unsupported`. Empty entries are skipped, so a missing or blank header gives `None`. A plain comparison with one string would be shorter, but it would treat a list with an unknown second entry as if there were no expectation at all.

An unknown expectation gets 417. HTTP permits a server to ignore it instead, which is what happens today, but then the client is served as though its condition had been met. A clear refusal is more honest, and the client can repeat the request without the header. This is a visible change for anyone who sends such a value, so the task has to name it. `reasonPhrase()` also needs an entry for 417, because otherwise the status line would carry the generic phrase "Status".

The protocol version matters as well. An HTTP/1.0 client does not know interim responses and could take `100 Continue` for the final answer. `parseExpectation()` therefore receives the version from the request line and returns `None` for `HTTP/1.0`, whatever the header says. Those requests go on exactly as they do now.

Having the header is not the same as waiting. Some clients send it and then start on the body anyway, or give up waiting just before the server gets to the head. After the head is consumed, `s->bytesAvailable() == 0` tells the two cases apart well enough. If body bytes are already buffered, the interim answer would tell the client nothing new, and HTTP allows the server to leave it out. A declared length of 0 needs no go-ahead either, so `waiting` also requires `length > 0`.

The same `waiting` flag decides what happens to an oversized body. If the client is holding the body back, a 413 can go out immediately with the same JSON body as the existing 413. If bytes are already arriving, the discard path still applies, because its reason has not changed: the client should be able to read the answer. One race remains, where the client starts sending just as the 413 leaves. The existing refusals on the head meet the same situation, so it needs no treatment of its own.

I pass `false` for `keepAlive` on the early 413 and on the 417. After a final status, the client may either drop the body or send it regardless, and the server cannot tell whether the next bytes are body or a new request. Closing the connection removes that doubt, and the immediate refusal of bodies over 64 MiB closes it too.

The interim response does not fit `finish()`, which exists to send a final response and takes a `keepAlive` argument for what happens next. A `100 Continue` has no body and must not end the request. I therefore write a fixed constant, `continueResponse`, straight to the socket: the status line followed by a blank line. Nothing has to be remembered between calls either, because the decision is made and finished in the pass that consumes the head. `Pending` thus needs no new member, only a corrected comment on `discard`.

Take a head with `Content-Length: 5000` and `Expect: 100-continue`, sent alone, with no limit function set, so that the limit is 1024 * 1024 bytes. Today the head is consumed, `p->bodyLength` becomes 5000, `p->discard` is false, and the client hears nothing. With the change, `parseExpectation()` gives `Continue`, no bytes are buffered, and the socket gets `HTTP/1.1 100 Continue` with its blank line. `p->bodyLength` then becomes 5000 and the request proceeds as before. If the value is `x=1` instead, the header is ignored today, while afterwards the client gets 417 and the connection closes.

Now take a 2 MiB limit and a declared 10 MiB body, again with the client waiting. Today `p->discard` becomes true and `p->bodyLength` is 10485760, so the client gets no early word and may send all ten megabytes for nothing. With the change, `waiting && length > limit` holds and the 413 goes out before any body byte is sent. If the same client has already sent part of its body with the head, `waiting` is false and the bytes are dropped as they are now.

Tests should drive the server over a plain socket, since a full HTTP client tends to hide interim responses. One test should send only a head, read `100 Continue`, then send the body and check the normal answer. Others should pin the early 413 without any body bytes, the 417 for an unknown value, a mixed-case `100-Continue`, and the absence of an interim line for HTTP/1.0, for a zero length and for a body sent together with its head. A few comments also describe every oversized body as read and dropped, and they have to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Implements a small HTTP/1.1 server over QTcpServer. Per-connection parse state lives in
  * pending_, keyed by socket. onReadyRead() peeks until the blank line, checks the head, body limit
- * and head check, then reads exactly Content-Length bytes. A finished request is answered on the
+ * and head check, sends "100 Continue" to a client that is waiting for it, then reads exactly
+ * Content-Length bytes. A finished request is answered on the
  * event loop by the quick handler or sent by dispatch() to the thread pool; the worker's response
  * is posted back, finish() writes it, and parsing resumes. The busy flag keeps one request per
  * connection in flight, timers bound head and idle time, and closing responses go through
@@ -29,9 +30,12 @@
 // The limit covers the request line and headers. peek() asks for four more bytes so a terminator
 // sitting at the limit is still found.
 constexpr qint64 maxHeaderBytes = 64 * 1024;
-// A body that is over its limit but no larger than this is read and dropped; a larger one is
-// refused at once.
+// A body that is over its limit but no larger than this is read and dropped, unless the client is
+// still holding it back; a larger one is refused at once.
 constexpr qint64 maxDiscardBytes = 64 * 1024 * 1024;
+// The interim response that lets a waiting client send its body. It has no headers, and the final
+// response to the same request follows later.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status)
 {
@@ -65,6 +69,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -79,6 +85,33 @@
         return "Status";
     }
 }
+
+// What the Expect header of a request asks for before the body is sent.
+enum class Expectation {
+    None,
+    Continue, // the client may hold its body back until it gets "100 Continue" or a final answer
+    Unsupported, // anything other than 100-continue
+};
+
+// The header is a comma-separated list whose names ignore case. For example, "100-Continue" gives
+// Continue, while "100-continue, x=1" gives Unsupported, because one unknown entry is enough.
+Expectation parseExpectation(const QByteArray& version, const QByteArray& value)
+{
+    // An HTTP/1.0 client does not know interim responses and could take one for the final answer,
+    // so its header is ignored.
+    if (version == "HTTP/1.0")
+        return Expectation::None;
+    Expectation result = Expectation::None;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name != "100-continue")
+            return Expectation::Unsupported;
+        result = Expectation::Continue;
+    }
+    return result;
+}
 } // namespace
 
 QString HttpRequest::queryValue(const QString& key) const
@@ -126,7 +159,8 @@
     HttpRequest request;
     qint64 bodyLength = -1; // -1 while the header is not parsed yet
     bool keepAlive = true;
-    // Set when the declared length exceeds the limit; discarded counts the bytes skipped so far.
+    // Set when the declared length exceeds the limit and the client is not holding the body back;
+    // discarded counts the bytes skipped so far.
     bool discard = false;
     qint64 discarded = 0;
     bool busy = false; // a worker is answering; later bytes wait in the socket
@@ -302,7 +336,8 @@
             // The limit is 1 MiB when no limit function is set.
             const qint64 limit = bodyLimit_ ? bodyLimit_(r.method, r.rawPath) : 1024 * 1024;
             // With a 2 MiB limit, a 100 MiB body is refused here and the connection closes, while
-            // a 10 MiB body takes the discard path below.
+            // a 10 MiB body takes the discard path below, or is refused there before it is sent if
+            // the client is waiting for "100 Continue".
             if (length > limit && length > maxDiscardBytes) {
                 finish(s, HttpResponse::json(413, errorJson("Payload too large", "413")), false);
                 return;
@@ -318,10 +353,31 @@
                     return;
                 }
             }
+            // Looked at only now, so a request refused for another reason keeps that answer.
+            const Expectation expectation = parseExpectation(requestLine[2], r.header("expect"));
+            if (expectation == Expectation::Unsupported) {
+                finish(s, HttpResponse::json(417, errorJson("Only the 100-continue expectation is supported")),
+                    false);
+                return;
+            }
             // Consumes the head plus the four-byte blank line.
             s->read(end + 4);
+            // A client that holds its body back has sent nothing after the blank line. Once body
+            // bytes are here it is no longer waiting, so the interim response is left out.
+            const bool waiting
+                = expectation == Expectation::Continue && length > 0 && s->bytesAvailable() == 0;
+            // The final answer takes the place of "100 Continue", so the client can keep the body
+            // to itself. The connection closes because the client may still send it.
+            if (waiting && length > limit) {
+                finish(s, HttpResponse::json(413, errorJson("Payload too large", "413")), false);
+                return;
+            }
+            // finish() is not used here: the request stays open and its body is read next.
+            if (waiting)
+                s->write(continueResponse);
             p->bodyLength = length;
-            // An oversized body is read and dropped so the client sees the answer, not a reset.
+            // An oversized body that is already on its way is read and dropped so the client sees
+            // the answer, not a reset.
             p->discard = length > limit;
             if (!p->discard)
                 r.body.reserve(length);
